A picture whose pixels were released to its texture can lose them or get wrong ones back. New pixels put into a released frame are overwritten with the old picture when the textures are remade, and a read-back takes its size from the image, not from the texture. If the upload fails, or the read-back before a remake does, the only copy is thrown away.

New pixels should win, and frames should come back at their own size. A frame whose upload failed should keep its pixels and yield no texture, and a remake should wait until the released pixels are safe.

Releasing pixels is only safe while one rule holds: at every moment either the frame's pixmap or its plain texture has the picture, and the code knows which one. I find several spots where that rule breaks. They share one cause, which is that `released` is trusted as a lasting fact and the results of SDL calls are not always looked at.

The first spot is `Restore`. It returns early only when `textures.released[f]` is not set. Otherwise it fetches the texture's pixels and moves them into `image.frames[f]`, whatever is there by then. `Image.h` says a released frame is left as an empty pixmap, so a pixmap with pixels in it means that somebody has since given the frame a new picture.

Take a 64x64 picture whose texture holds 0xFFFF0000 everywhere and whose frame 0 is released. A caller stores a 64x64 pixmap of 0xFF00FF00 in `image.frames[0]` and the image version goes from 1 to 2. On the next draw `SdlTexturesOf` sees the version mismatch and calls `RestoreAll`, which reaches `Restore`. `released[0]` is still 1, so the green pixels are replaced with the red ones, and the remade texture is red again. The change is lost without any sign.

I could clear the flag wherever pixels are assigned, but `frames` is a public vector, so there is no such point to hook into. The pixmap itself is the reliable evidence. I therefore define a released frame as one with its flag set, still present in the image, and with an empty pixmap. In the example `pixels.empty()` is false, `Restore` returns true without touching anything, and the new texture is green.

The same test has to decide `wasReleased` in `SdlTextureFor` and `RasterTexelsFor`. The comment there says that a frame which gave its pixels up is read back for a variant and then gives them up again. If `wasReleased` still came from the flag alone, a frame with new pixels would now survive `Restore`, only to be released a moment later while the plain texture holds the old picture. With the shared test `wasReleased` is false for such a frame, so that path does not discard its pixels.

The second spot is the size. `Restore` labels the pixels with `image.width` and `image.height`, yet `SdlTexturesOf` calls `RestoreAll` precisely when those may differ from what the textures were made with. Suppose a 64x64 frame is released and the image is then set to 128x32. The rasteriser branch puts the 4096 old texels into a pixmap that claims to be 128x32, so every two old rows are laid side by side as one. The GL branch draws the 64x64 texture stretched over a 128x32 scratch target.

The right size belongs to whatever holds the pixels. For the rasteriser that is the width and height in `soft::Texels`, and for SDL it is what `SDL_QueryTexture` reports. I prefer this to the width and height stored in `SdlImageTextures`, because asking the texture cannot go out of step with it. In the example the frame comes back as 64x64, and the existing comparison of `pixmap.width` with `image.width` then refuses to build a texture from it, which is better than showing a scrambled picture.

The third spot is the upload. The result of `SDL_UpdateTexture` is ignored, and when `release` is set the pixels are given up straight after it. If the call returns -1, the texture does not hold the picture and the pixmap no longer does either. The failed texture also stays in its slot, so later draws would probably keep finding it there. Nothing after that can bring the picture back.

On failure I destroy the texture, set the slot to null and return null, which the header already documents as the answer when a texture cannot be made. One detail matters here: `turn` swaps red and blue in place before the upload. A pixel 0xFF102030 has become 0xFF302010 by the time the call fails, and a retry would swap it again and upload it under the wrong format. So I swap it back to 0xFF102030 first. When the pixels are a converted copy, the second swap is wasted but harmless. The next draw can then start afresh from intact pixels.

The fourth spot is the remake in `SdlTexturesOf`. It calls `RestoreAll` and then `Destroy` without asking whether the read-back worked. `ReadTexture` can fail, for instance when there is no memory for the scratch target, and then `Destroy` deletes the only copy. Even a mere change of the filter flag is enough to get there.

`RestoreAll` returns nothing, and its declaration is in the header, so I leave its signature alone and look at the state afterwards. If any frame is still released and the textures belong to the current renderer, I skip `Destroy` and leave the recorded version, size and filter as they were. The mismatch therefore persists and the next call tries again, while the picture is drawn as it was before. When the generation differs, the old textures are gone with their renderer, so there is nothing to wait for and the remake goes ahead.

The price is a repeated read-back attempt on each draw for as long as it fails. I accept that, because the alternative is a picture that disappears for good. The renderer also goes through `SdlTexturesOf` when it sets up a render target, and it still has to be checked that a target made during such a wait behaves sensibly. That needs a failed read-back followed by a successful target on the same image, so it is probably very rare.

There is a smaller fault on the same failure path. `Restore` sets `clipKnown` to false only after a successful `ReadTexture`, but a read that fails after switching targets has reset the clip as well. I set it before the read and after the flush, since the flush may apply a clip of its own. If the scratch target was never created, the cost is just one clip applied again.

Tests should pin down the replaced frame first, on the rasteriser, since that needs no failing driver: draw a picture, put new pixels in its frame, call `ImageChanged`, draw again and expect the new colour. Setting the image to 128x32 while its 64x64 frame is still released, then calling `FramePixels` and expecting a 64x64 pixmap, covers the size. A MASKBLEND draw of a replaced frame, followed by `FramePixels`, should still return the new pixels. The failed upload and the failed read-back need an SDL that can be made to fail, so I would check those two by reading the code unless such a hook exists.

@@ -15,9 +15,12 @@
 // The images that released pixels to the live renderer's textures, to be read back before the renderer goes.
 std::unordered_set<SdlImageTextures*> gReleased;
 
-// Reads a texture back through a scratch render target. It is copied unblended, unfiltered and one texel a pixel, so
-// the pixels come back exactly as they were uploaded.
-bool ReadTexture(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, Pixmap& out) {
+// Reads a texture back through a scratch render target of the texture's own size (the image's may have changed since
+// it was made). It is copied unblended, unfiltered and one texel a pixel, so the pixels come back exactly as they
+// were uploaded.
+bool ReadTexture(SDL_Renderer* renderer, SDL_Texture* texture, Pixmap& out) {
+	int w = 0, h = 0;
+	if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
 	SDL_Texture* scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
 	if (!scratch) return false;
 	SDL_Texture* previous = SDL_GetRenderTarget(renderer);
@@ -58,21 +61,38 @@
 	gReleased.insert(&textures);
 }
 
+// Whether the frame's pixels are in its plain texture alone. They are not once its pixmap was given new pixels after
+// the release: those are the frame's now, and the texture only shows what it was before.
+bool IsReleased(const SdlImageTextures& textures, const Image& image, size_t frame) {
+	return frame < textures.released.size() && textures.released[frame] && frame < image.frames.size() &&
+	       image.frames[frame].pixels.empty();
+}
+
+// Whether the textures are the only place where the pixels of some frame are left.
+bool HoldsPixels(const SdlImageTextures& textures, const Image& image) {
+	for (size_t f = 0; f < textures.released.size(); ++f)
+		if (IsReleased(textures, image, f)) return true;
+	return false;
+}
+
+// Brings a released frame's pixels back, at the size they were released in. False when they cannot be read; the
+// frame then stays released. A frame that has pixels keeps them.
 bool Restore(SdlRenderer::State& s, SdlImageTextures& textures, const Image& image, int frame) {
 	const auto f = static_cast<size_t>(frame);
-	if (f >= textures.released.size() || !textures.released[f]) return true;
+	if (!IsReleased(textures, image, f)) return true;
 	Pixmap pixels;
 	if (s.raster) {
 		if (f >= textures.rasterPlain.size() || !textures.rasterPlain[f]) return false;
-		pixels.width = image.width;
-		pixels.height = image.height;
-		pixels.pixels = textures.rasterPlain[f]->pixels;
+		const soft::Texels& texels = *textures.rasterPlain[f];
+		pixels.width = texels.width;
+		pixels.height = texels.height;
+		pixels.pixels = texels.pixels;
 	} else {
 		if (f >= textures.plain.size() || !textures.plain[f]) return false;
 		// The pending batch may still draw with the texture whose blend and filter the read-back changes for a moment.
 		if (SdlRenderer* live = detail::LiveSdlRenderer()) live->Flush();
-		if (!ReadTexture(s.renderer, textures.plain[f], image.width, image.height, pixels)) return false;
-		s.clipKnown = false; // switching targets resets the clip
+		s.clipKnown = false; // switching targets resets the clip, also when the read then fails
+		if (!ReadTexture(s.renderer, textures.plain[f], pixels)) return false;
 	}
 	image.frames[f] = std::move(pixels);
 	textures.released[f] = 0;
@@ -247,12 +267,16 @@
 	if (textures->generation != s.generation || textures->version != image.version || textures->width != image.width ||
 	    textures->height != image.height || textures->filtered != filtered) {
 		textures->RestoreAll(); // the textures to be remade are where released pixels live
-		textures->Destroy();
-		textures->generation = s.generation;
-		textures->version = image.version;
-		textures->width = image.width;
-		textures->height = image.height;
-		textures->filtered = filtered;
+		// Where the read-back failed they are still the only copy: they stay and are drawn as they are, and the next
+		// call tries again. Textures of a renderer that is gone hold nothing worth waiting for.
+		if (textures->generation != s.generation || !HoldsPixels(*textures, image)) {
+			textures->Destroy();
+			textures->generation = s.generation;
+			textures->version = image.version;
+			textures->width = image.width;
+			textures->height = image.height;
+			textures->filtered = filtered;
+		}
 	}
 	const auto frames = static_cast<size_t>(image.FrameCount());
 	textures->plain.resize(frames, nullptr);
@@ -268,8 +292,7 @@
 	SDL_Texture*& texture = set[static_cast<size_t>(frame)];
 	if (texture) return texture;
 	// A variant of a frame that gave its pixels up is made from them read back, then they are given up again.
-	const bool wasReleased =
-	    static_cast<size_t>(frame) < textures.released.size() && textures.released[static_cast<size_t>(frame)];
+	const bool wasReleased = IsReleased(textures, image, static_cast<size_t>(frame));
 	if (wasReleased && !Restore(s, textures, image, frame)) return nullptr;
 	Pixmap& pixmap = image.frames[static_cast<size_t>(frame)];
 	if (pixmap.width != image.width || pixmap.height != image.height) return nullptr;
@@ -292,8 +315,16 @@
 	                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
 	if (!texture) return nullptr;
 	SDL_SetTextureScaleMode(texture, textures.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-	if (turn) SwapRedAndBlue(pixels, static_cast<size_t>(image.width) * image.height);
-	SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4);
+	const size_t count = static_cast<size_t>(image.width) * image.height;
+	if (turn) SwapRedAndBlue(pixels, count);
+	if (SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4) != 0) {
+		// The texture does not hold the frame, so its pixels are not given up: they go back to the order they were
+		// in, and the next draw makes the texture anew.
+		if (turn) SwapRedAndBlue(pixels, count);
+		SDL_DestroyTexture(texture);
+		texture = nullptr;
+		return nullptr;
+	}
 	if (release)
 		Release(textures, image, frame);
 	else
@@ -308,7 +339,7 @@
 	const auto f = static_cast<size_t>(frame);
 	set.resize(static_cast<size_t>(image.FrameCount()));
 	if (set[f]) return set[f];
-	const bool wasReleased = f < textures.released.size() && textures.released[f];
+	const bool wasReleased = IsReleased(textures, image, f);
 	if (wasReleased && !Restore(s, textures, image, frame)) return nullptr;
 	Pixmap& pixmap = image.frames[f];
 	if (pixmap.width != image.width || pixmap.height != image.height) return nullptr;
